The backup reminder window tells the user that backups have not been made for a high number of days, but it never says how many. When no backup date is known, it only says the date cannot be determined, so the user cannot tell why the reminder appears. The window should state how many days have passed since the last backup or, failing that, since the installation, giving the installation date. It should also state the interval set in the options. When no elapsed days can be counted, the window should look as it does today.

The window exists to persuade someone to run a backup, and its strongest argument is how late the backup is. Today it builds a title, a general text, `lblData`, an explanation and a check box, and none of them gives a count of days. Whoever reads the window has to do the subtraction from a date and has no figure to compare the result with.

The gap is wider when no backup has been recorded. `lblData` then says that it is not possible to determine when the copies were last made, and nothing else on the window explains the reminder. Yet the reminder does have a date to count from: `modSollecitoCopie::DataRiferimento` gives the last backup, or the installation date when there is no backup, and null when there is neither. The information is available and simply not shown.

I use `DataRiferimento` for the count instead of subtracting `DataUltimoBackup` in the window. The start-up check is documented as counting from that same reference date, so the number on screen agrees with the rule that makes the reminder due. Working from `DataUltimoBackup` alone would leave out the case that most needs explaining, the firm that has never made a copy. Reading the installation date separately in the window would repeat a fallback that already has an owner.

The sentence goes in its own label, placed between `lblData` and the explanation, and I leave the text of `lblData` as it is. Appending to `lblData` would need less code, but anything that compares that text exactly, most likely a window test, would then break. A separate label with its own object name can also be found and checked on its own. It can stay a local variable in the constructor, because nothing needs it after the window is built and the class declaration does not have to change.

Take a last backup 20 days ago with the interval at 15. At present no label gives either number. With the change the new label reads "Sono trascorsi 20 giorni dall'ultima esecuzione delle copie. Il sollecito è previsto dopo 15 giorni senza copie." Now take no recorded backup and an installation on 01/03/2024, with the window opened on 10/04/2024. `lblData` still says that the date cannot be determined, but the line below it now says that 40 giorni have passed since the installation, "avvenuta in data 01/03/2024", followed by the same sentence about the interval.

Italian needs the singular in two places. The verb changes from "Sono trascorsi" to "E' trascorso", and "giorni" becomes "giorno". The interval can be 1 as well, so the number and its noun come from one small function, `TestoGiorni`, used for both figures. I write the capital as `E'` because the window's general text already spells it that way.

Some states give nothing sensible to count. If `DataRiferimento` is invalid there is no starting point. If the reference date is today or in the future, for instance after the computer's clock has been set back, the difference is zero or negative, and "Sono trascorsi -3 giorni" would be absurd. In these cases `TestoRitardo` returns an empty text and the label is hidden, so it takes no room in the layout. The reminder itself should not normally open in such a state, but the window can be built directly, so the constructor has to cope. An interval of zero or less means that no reminder is configured, so the sentence about the interval is left out and the count remains.

The choice between the two phrases depends on whether `DataUltimoBackup` is valid. This matches the order in which `DataRiferimento` is documented to pick its date, so the phrase always names the date actually used. The installation phrase includes the date itself because no other label gives it. The backup phrase does not repeat its date, since `lblData` is the label for that.

The new label can wrap over two lines or so, and it therefore has to join the labels that get `setWordWrap(true)`; otherwise its sentences would ask for a very wide window. The starting height of 300 was chosen for the existing contents, so I raise it to 340 when the line is shown and keep 300 when it is not. That 40-pixel allowance is an estimate and should be checked on screen, also with the larger program font. The buttons, the check box and the result of the window are not involved.

A test should construct the window with known options and read the new label. The useful cases are a backup 20 days old, a backup 1 day old for the singular, an interval of 1, and an interval of 0 that drops the second sentence. A backup dated today should leave the label hidden and the height at 300 before the window is first shown. The installation case needs the stored installation date to be set up, and it should also confirm that the text of `lblData` is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reminds the user to make backups and can lead straight to the backup command.
+ * Reminds the user to make backups, says how many days have gone by without one and can lead
+ * straight to the backup command.
  * ControllaSollecitoCopie asks whether a reminder is due and opens the window through
  * RegistroFinestre. While the window closes, done pushes the answer on StackParametri, and
  * ControllaSollecitoCopie pops it once Apri has returned. The one push and the one pop have to
@@ -28,6 +29,46 @@
 // change together.
 REGISTRA_FINESTRA(frmSollecitaBackup)
 
+namespace {
+
+// A number of days with its noun: "1 giorno", "20 giorni".
+QString TestoGiorni(qint64 giorni)
+{
+    if (giorni == 1)
+        return QStringLiteral("1 giorno");
+    return QString::number(giorni) + QStringLiteral(" giorni");
+}
+
+// How late the backups are: the days gone by since the date the reminder counts from, then the
+// interval set in the options. Empty when there is nothing to count: no reference date, or one
+// that is today or still to come (the computer's clock may have been set back).
+QString TestoRitardo(const OpzioniProgrammaT& opzioni, const QDate& oggi)
+{
+    const QDate riferimento = modSollecitoCopie::DataRiferimento(opzioni);
+    if (!riferimento.isValid())
+        return QString();
+    const qint64 trascorsi = riferimento.daysTo(oggi);
+    if (trascorsi <= 0)
+        return QString();
+    QString testo = trascorsi == 1 ? QStringLiteral("E' trascorso ") : QStringLiteral("Sono trascorsi ");
+    testo += TestoGiorni(trascorsi);
+    // Without a backup the reference is the installation, whose date no other label shows.
+    if (opzioni.DataUltimoBackup.isValid()) {
+        testo += QStringLiteral(" dall'ultima esecuzione delle copie.");
+    } else {
+        testo += QStringLiteral(" dall'installazione del programma, avvenuta in data ");
+        testo += riferimento.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(".");
+    }
+    const int intervallo = opzioni.SollecitareEsecuzioneCopieDopoGiorni;
+    if (intervallo > 0) {
+        testo += QStringLiteral(" Il sollecito è previsto dopo ");
+        testo += TestoGiorni(intervallo) + QStringLiteral(" senza copie.");
+    }
+    return testo;
+}
+
+}  // namespace
+
 frmSollecitaBackup::frmSollecitaBackup(QWidget* genitore) : QDialog(genitore)
 {
     setObjectName(QStringLiteral("frmSollecitaBackup"));
@@ -55,6 +96,12 @@
                                               "dati per l'ultima volta."),
                          this);
     lblData->setObjectName(QStringLiteral("lblData"));
+    auto* ritardo = new QLabel(TestoRitardo(OpzioniProgramma, QDate::currentDate()), this);
+    ritardo->setObjectName(QStringLiteral("lblRitardo"));
+    // Hidden, an empty label leaves no gap between its neighbours.
+    const bool conRitardo = !ritardo->text().isEmpty();
+    if (!conRitardo)
+        ritardo->hide();
     auto* spiegazione = new QLabel(QStringLiteral("Potete premere il pulsante Chiudi per chiudere questa finestra, il pulsante ? per "
                                                   "ottenere maggiori informazioni oppure il pulsante Esegui copie per eseguire "
                                                   "direttamente le copie dei dati. In ogni caso potete procedere all'esecuzione copie "
@@ -62,7 +109,7 @@
                                    this);
     spiegazione->setObjectName(QStringLiteral("lblSpiegazione"));
     // Without word wrap these long sentences would ask for a window as wide as their longest line.
-    for (QLabel* l : {testo, lblData, spiegazione})
+    for (QLabel* l : {testo, lblData, ritardo, spiegazione})
         l->setWordWrap(true);
     chkNonPresentare = new QCheckBox(QStringLiteral("Non presentare questa finestra in futuro"), this);
     chkNonPresentare->setObjectName(QStringLiteral("chkNonPresentare"));
@@ -74,10 +121,12 @@
     // Labels and a check box have different pointer types, from which a braced list cannot deduce
     // one, hence the casts. The list order is the order from top to bottom.
     for (QWidget* w : {static_cast<QWidget*>(titolo), static_cast<QWidget*>(testo), static_cast<QWidget*>(lblData),
-                       static_cast<QWidget*>(spiegazione), static_cast<QWidget*>(chkNonPresentare)})
+                       static_cast<QWidget*>(ritardo), static_cast<QWidget*>(spiegazione),
+                       static_cast<QWidget*>(chkNonPresentare)})
         tutto->addWidget(w);
     tutto->addLayout(Controlli::RigaPulsanti({cmdEseguiCopie, cmdChiudi, cmdHelp}));
-    resize(520, 300);
+    // The line on the delay, when shown, needs room of its own.
+    resize(520, conRitardo ? 340 : 300);
     connect(cmdEseguiCopie, &QPushButton::clicked, this, &frmSollecitaBackup::cmdEseguiCopie_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &frmSollecitaBackup::cmdChiudi_Click);
     modFinestre::ImpostaArgomentoGuida(this, QStringLiteral("SollecitoEsecuzioneCopie.htm"));
